The WebView constructor is harder to read than it needs to be. The Escape shortcut and the Alt+Left shortcut each spell out the same set-up: the key works for the view and its children, and holding it down does not repeat it. If one copy changes without the other, the two keys drift apart. The look of the failure label is also written out inline, between the wiring of signals. The shared shortcut rules should be stated once, and the constructor should read as wiring. Key handling, the label's appearance and when it shows must stay as they are.

The constructor does two kinds of work in one run of statements. It decides what happens on events, for example that Escape presses Back while no page is there to tell. It also configures the child objects that those decisions hang on. The second kind is pure set-up, and it hides the first, which is what a reader normally comes for.

The clearest repetition is in the two shortcuts. `m_escapeWithoutPage` and `backKey` are both created with `this` as parent, both get `Qt::WidgetWithChildrenShortcut`, both have auto-repeat turned off, and both connect `activated` to a lambda with `this` as context. Only the key sequence and the lambda differ. The context and the auto-repeat setting are really one rule about keys in this view, yet nothing says so, and a later adjustment could easily reach just one of them. For instance, if `setAutoRepeat(false)` were dropped from the Alt+Left copy alone, holding that key could run through several history entries, while a held Escape would still act once.

I put that rule in a file-local function, `addKey`, which takes the view, the key sequence and what to run, and returns the shortcut. The return value matters for Escape, because `didFinishLoad` disables that shortcut and `didFailLoad` enables it again, so the member still has to hold it. Alt+Left needs no handle afterwards: the view owns the shortcut as its parent, and the local `backKey` pointer was used for nothing beyond the set-up. A free function in the unnamed namespace fits better than a private member, since it needs no access to the class and leaves the class declaration alone.

I considered going further and sharing the handlers too, since both can end in `KeyActions::pressBack(window())`. That would be wrong. Escape goes straight to the Back button, whereas Alt+Left asks `canGoBack()` first and calls `goBack()` when the page has history. They are different behaviours with one common ending, so each lambda stays at its own call, right under the comment that explains it. A loop over a small table of keys would have the same drawback, and it would make the `m_escapeWithoutPage` assignment awkward.

The failure label is not duplicated, but it is the other block of configuration in the middle of the wiring: eight statements for text format, alignment, wrapping, margin, fill, colours and the initial hidden state. I move these into `createFailureLabel`, so the constructor keeps one assignment followed directly by the connections that show and hide the label. The style sheet string and the margin of 20 stay literal there, because naming them as constants would add indirection for values used once.

Two traces show that behaviour holds. Take Alt+Left with the focus inside the view and a page that has one earlier entry. Under the present lines `backKey` activates once, `canGoBack()` is true and `goBack()` runs; holding the key adds no further activation. Under the new lines the shortcut carries the same context and the same auto-repeat setting, and it runs the same lambda, so the result is again one `goBack()`. Now take Escape after a failed load. The shortcut is enabled, and `pressBack(window())` runs once in both forms.

The order of construction deserves some care. Both shortcuts and the label are still created at the same points in the constructor and with the same parent, so the label's place among the view's children does not change. `m_escapeWithoutPage` is assigned before the connections that use it as their context object, and `m_failureLabel` is assigned before `showFailure` is connected. The handler is passed as a `std::function<void()>`, which `QObject::connect` accepts as a functor, and the view remains the context object, so the connection still ends with the view.

Since nothing observable should change, a test should pin the shared rule more than the refactoring. It could find the `QShortcut` children of a fresh `WebView` and check that the ones for Escape and Alt+Left both have the `Qt::WidgetWithChildrenShortcut` context and no auto-repeat. A second check could assert that `failureLabel()` uses `Qt::PlainText` and wraps its words. Any existing tests that press these keys should probably pass untouched, which still has to be checked by running them.

@@ -49,6 +49,31 @@
     }
     for (QWidget *window : std::as_const(windows))
         WebView::prepareWindow(window);
+}
+
+// A key of the view: it works wherever the focus is in the view, the page included, and a key held
+// down acts once.
+QShortcut *addKey(QWidget *view, const QKeySequence &key, std::function<void()> pressed)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(pressed));
+    return shortcut;
+}
+
+// The cover that gives the reason of a failure in place of the page, hidden until there is one.
+QLabel *createFailureLabel(QWidget *view)
+{
+    auto *label = new QLabel(view);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(20);
+    label->setAutoFillBackground(true);
+    label->setStyleSheet(QStringLiteral("background: #f2f2f2; color: #4a4a4a; font-size: 15px;"));
+    label->hide();
+    return label;
 }
 
 bool isWeb(const QUrl &url)
@@ -94,31 +119,18 @@
     // Back (a key the page never got comes back from the engine and reaches the window's Back
     // key as any other). While no page is there to tell (before the first page has loaded, after
     // a failed load), Escape goes Back at once.
-    m_escapeWithoutPage = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    m_escapeWithoutPage->setContext(Qt::WidgetWithChildrenShortcut);
-    m_escapeWithoutPage->setAutoRepeat(false);
-    connect(m_escapeWithoutPage, &QShortcut::activated, this, [this] { KeyActions::pressBack(window()); });
+    m_escapeWithoutPage = addKey(this, QKeySequence(Qt::Key_Escape), [this] { KeyActions::pressBack(window()); });
     connect(this, &WebView::didFinishLoad, m_escapeWithoutPage, [this] { m_escapeWithoutPage->setEnabled(false); });
     connect(this, &WebView::didFailLoad, m_escapeWithoutPage, [this] { m_escapeWithoutPage->setEnabled(true); });
     // The desktop's Back key goes back in the page's own history first, as a browser's does, and
     // leaves the screen once the page has nowhere left to go back to.
-    auto *backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    backKey->setContext(Qt::WidgetWithChildrenShortcut);
-    backKey->setAutoRepeat(false);
-    connect(backKey, &QShortcut::activated, this, [this] {
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
         if (canGoBack())
             goBack();
         else
             KeyActions::pressBack(window());
     });
-    m_failureLabel = new QLabel(this);
-    m_failureLabel->setTextFormat(Qt::PlainText);
-    m_failureLabel->setAlignment(Qt::AlignCenter);
-    m_failureLabel->setWordWrap(true);
-    m_failureLabel->setMargin(20);
-    m_failureLabel->setAutoFillBackground(true);
-    m_failureLabel->setStyleSheet(QStringLiteral("background: #f2f2f2; color: #4a4a4a; font-size: 15px;"));
-    m_failureLabel->hide();
+    m_failureLabel = createFailureLabel(this);
     connect(this, &WebView::didFailLoad, this, &WebView::showFailure);
     connect(this, &WebView::didStartLoad, m_failureLabel, &QWidget::hide);
     connect(this, &WebView::didFinishLoad, m_failureLabel, &QWidget::hide);
